The pointer-driven browser tests stop short of two outcomes a musician relies on. Clicking Cancel on a delete is tested, but clicking OK is not, so a confirmed delete that removes nothing, or a different patch, would pass. Storing is tested only over an existing patch, so an unwanted question at an empty location would go unnoticed. The Cancel case also switches banks by calling the browser, not by clicking its button. Please cover a confirmed delete and a store at an empty location with real clicks, and have the Cancel case click its way to the bank.

The tests in the `ClickedBrowser` fixture work the browser with the real pointer. The delete path is only half covered. `CancelInTheRealBoxLeavesTheStoredPatch` opens the delete box, clicks "Cancel" and checks that `memoryCommandsReceived (sim)` has not moved and that "Kept Bass" is still at bank index 2, position 6. That proves the box can stop a delete, but it says nothing about whether the box can let one through. If the OK button closed the box and the delete were then lost, this test would still pass.

The store path has the opposite gap. The existing store case aims at row 6, where "Kept Bass" already is, so a confirmation box is expected and the test clicks its OK button. `QORSynthBrowser` documents that `storeSlotAt` asks first when the location holds a patch, or may hold one. It follows that a location known to be empty is stored to without a question. That is a promise about something not appearing, so it needs a case of its own.

There is also an inconsistency in the Cancel test. It reaches the bank with `browser->selectBank (2)`, while the store test finds the child with ID "3" and clicks it. In a suite whose point is to use the pointer, I want both tests to arrive the same way, so the Cancel test should click the bank button too.

Two new cases written in the present style would between them repeat the long `clickUntil` calls for the bank button, the right click on a row, the delete item and the box's button. With four tests, those copies would bury what each case is about. I therefore put the gestures in the fixture as `clickBank3`, `openRowMenu`, `openDeleteBox` and `clickInBox`, and let the two existing tests use them as well. The alternative is to leave the existing tests alone and use the helpers only in the new ones, but then the Cancel test keeps its direct call and the same gesture exists in two forms.

`clickBank3` keeps the condition of the store test: the selected bank is 2 and the shown entry 6 is used. It also calls `browser->update()` before it looks, as the Cancel test already does while it waits. The header says that the owner's poll calls `update()`, and no owner is polling in these tests. With the call in place, a list that arrives after the click is picked up without depending on another click.

`openRowMenu` returns the first menu window, or `nullptr` when none shows. The store test then asserts on that pointer before it goes on to the item count of 2 and the submenu, which stay as they are. `clickInBox` looks up the button by its text and fails when there is none, so the separate null checks for "OK" and "Cancel" are still made, inside the helper.

`openDeleteBox` needs some care over lifetimes. The present Cancel test passes a lambda that captures `menu` and calls `itemCentre (*menu, 1)`. `clickUntil` probably calls that lambda again for each attempt, and if the menu has closed while the box is slow to show, the pointer may dangle. I take the item's centre once, while the menu is certainly open, and capture the point instead. A late extra click then lands on a fixed screen position and reads no deleted component. The new store case does the same for the submenu item.

For the confirmed delete I want to pin three things. Nothing is removed while the box is still open, the patch at position 6 goes after OK, and another patch in the same bank survives. The third needs a second stored patch, so `SetUp` also puts "Kept Lead" at bank index 2, position 8. Positions 5 and 7 stay empty, because the store test probably still checks that its neighbours are unused.

Take the delete with these values. Row 6 holds "Kept Bass" and row 8 holds "Kept Lead". Under the present lines the only delete test ends with "Kept Bass" in place, so an OK that did nothing would go unseen. Under the new lines, `sim.getMemoryEntry (2, 6).used` is true while the box stands and has to become false after OK. The shown entry 6 has to become unused as well, while entry 8 stays used and the instrument still names it "Kept Lead".

Now take the store at row 5, which holds nothing. Slot index 1 is renamed "Clicked Pad" and its item is chosen from the submenu. The test expects the menus to close and `sim.getMemoryEntry (2, 5)` to take the name "Clicked Pad" with no box clicked. If the browser asked a question here, nobody would answer it, the name would not arrive within the wait, and the test would fail. A check that `alertWindow()` is null then states the expectation directly.

An empty row and an unread row are different things here. The browser also asks when the instrument's list has not told of a location yet, so a store that comes too early could rightly raise a box. The test therefore waits for `browser->isShownRowKnown (5)` and asserts that the entry is unused before it opens the menu. That keeps the case about the empty location and makes it independent of how quickly the list is read.

The menu of an empty row may not match the menu of a used one, since there is nothing to delete. I do not assert its number of items. I rely only on the store submenu being the first item, which is probably the same for both rows, and I check that the submenu has four entries before I click the second one.

After a choice in the menu or a click on OK, the work that follows probably runs through the message loop. For that reason the new tests wait with `pumpUntil` for the instrument's memory to change, because `pumpUntil` keeps the loop running. For the store case I wait for the menus to disappear first, so the click is repeated only while a menu is still open.

The existing checks all remain: the box's text, the snapshots, the unchanged command count after Cancel and the stored names. What should be confirmed on a run is that clicking the bank button in the Cancel test leaves the later steps undisturbed. The store test already follows the same route to the same row, so I expect no difference.

@@ -47,6 +47,8 @@
         qorsim::Patch stored;
         stored.name = "Kept Bass";
         sim.setMemoryPatch (2, 6, stored);
+        stored.name = "Kept Lead";
+        sim.setMemoryPatch (2, 8, stored);
         connect();
 
         browser = std::make_unique<QORSynthBrowser> (editor, editor.getSynth());
@@ -98,6 +100,59 @@
         return list.localPointToGlobal (list.getRowPosition (row, true).getCentre());
     }
 
+    /** Clicks "Bank 3" until the browser shows it with "Kept Bass" on the row numbered 7. */
+    bool clickBank3()
+    {
+        auto* bank3 = dynamic_cast<juce::Button*> (browser->findChildWithID ("3"));
+        return bank3 != nullptr
+               && clickUntil ([bank3]
+                              { return bank3->getScreenBounds().getCentre(); },
+                              [this]
+                              {
+                                  browser->update();
+                                  return browser->getSelectedBank() == 2 && browser->getShownEntry (6).used; });
+    }
+
+    /** Right clicks the row until its menu shows; nullptr when none does. */
+    juce::Component* openRowMenu (int row)
+    {
+        const bool opened = clickUntil ([this, row]
+                                        { return rowCentre (row); },
+                                        [] // the menu, and its submenu if it opens under the pointer
+                                        { return ! menuWindows().isEmpty(); },
+                                        3);
+        return opened ? menuWindows()[0] : nullptr;
+    }
+
+    /** Clicks "Delete patch from synth memory", the second item of the row's
+        menu; returns the box that asks, nullptr when none shows.
+    */
+    juce::AlertWindow* openDeleteBox (int row)
+    {
+        auto* menu = openRowMenu (row);
+
+        if (menu == nullptr)
+            return nullptr;
+
+        // The place is taken once: the menu may be gone before the box shows.
+        clickUntil ([item = itemCentre (*menu, 1)]
+                    { return item; },
+                    []
+                    { return alertWindow() != nullptr; });
+        return alertWindow();
+    }
+
+    /** Clicks the box's button with this text until the box has gone. */
+    static bool clickInBox (juce::AlertWindow& box, const juce::String& text)
+    {
+        auto* button = buttonOf (box, text);
+        return button != nullptr
+               && clickUntil ([button]
+                              { return button->getScreenBounds().getCentre(); },
+                              []
+                              { return alertWindow() == nullptr; });
+    }
+
     std::unique_ptr<QORSynthBrowser> browser;
 };
 
@@ -107,20 +162,11 @@
     ASSERT_TRUE (waitForQueue());
 
     // "Bank 3", then a right click on the row numbered 7, where "Kept Bass" is.
-    auto* bank3 = dynamic_cast<juce::Button*> (browser->findChildWithID ("3"));
-    ASSERT_NE (bank3, nullptr);
-    ASSERT_TRUE (clickUntil ([bank3]
-                             { return bank3->getScreenBounds().getCentre(); },
-                             [this]
-                             { return browser->getSelectedBank() == 2 && browser->getShownEntry (6).used; }));
-    ASSERT_TRUE (clickUntil ([this]
-                             { return rowCentre (6); },
-                             [] // the menu, and its submenu if it opens under the pointer
-                             { return ! menuWindows().isEmpty(); },
-                             3));
+    ASSERT_TRUE (clickBank3());
+    auto* menu = openRowMenu (6);
+    ASSERT_NE (menu, nullptr);
 
     // "Save SLot" opens its submenu under the pointer; " B :: " is its second item.
-    auto* menu = menuWindows()[0];
     ASSERT_EQ (menu->getNumChildComponents(), 2);
     ASSERT_TRUE (moveTo (itemCentre (*menu, 0)));
     ASSERT_TRUE (pumpUntil ([]
@@ -144,12 +190,7 @@
     ASSERT_TRUE (waitForQueue());
     EXPECT_EQ (sim.getMemoryEntry (2, 6).patch.name, "Kept Bass");
 
-    auto* ok = buttonOf (*box, "OK");
-    ASSERT_NE (ok, nullptr);
-    ASSERT_TRUE (clickUntil ([ok]
-                             { return ok->getScreenBounds().getCentre(); },
-                             []
-                             { return alertWindow() == nullptr; }));
+    ASSERT_TRUE (clickInBox (*box, "OK"));
 
     EXPECT_TRUE (waitUntil ([this]
                             { return sim.getMemoryEntry (2, 6).patch.name == "Clicked Pad"; }));
@@ -163,35 +204,67 @@
 
 TEST_F (ClickedBrowser, CancelInTheRealBoxLeavesTheStoredPatch)
 {
-    browser->selectBank (2);
+    ASSERT_TRUE (clickBank3());
+    auto* box = openDeleteBox (6);
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (box->getDescription().contains ("Delete \"Kept Bass\"")) << box->getDescription();
+
+    const auto commands = memoryCommandsReceived (sim);
+    ASSERT_TRUE (clickInBox (*box, "Cancel"));
+    ASSERT_TRUE (waitForQueue());
+    EXPECT_EQ (memoryCommandsReceived (sim), commands);
+    EXPECT_EQ (sim.getMemoryEntry (2, 6).patch.name, "Kept Bass");
+}
+
+TEST_F (ClickedBrowser, OkInTheRealBoxDeletesTheStoredPatch)
+{
+    ASSERT_TRUE (clickBank3());
+    auto* box = openDeleteBox (6);
+    ASSERT_NE (box, nullptr);
+
+    // Until OK is clicked the patch stays; then it goes, and "Kept Lead" does not.
+    ASSERT_TRUE (waitForQueue());
+    EXPECT_TRUE (sim.getMemoryEntry (2, 6).used);
+    ASSERT_TRUE (clickInBox (*box, "OK"));
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return ! sim.getMemoryEntry (2, 6).used; }));
+    EXPECT_TRUE (pumpUntil ([this]
+                            {
+                                browser->update();
+                                return ! browser->getShownEntry (6).used && browser->getShownEntry (8).used; }));
+    EXPECT_EQ (sim.getMemoryEntry (2, 8).patch.name, "Kept Lead");
+}
+
+TEST_F (ClickedBrowser, StoreAtAnEmptyLocationFromTheRealMenuAsksNothing)
+{
+    ASSERT_TRUE (editor.setPatchName (1, "Clicked Pad"));
+    ASSERT_TRUE (waitForQueue());
+    ASSERT_TRUE (clickBank3());
+
+    // A row not read yet may hold a patch, and would rightly be asked about.
     ASSERT_TRUE (pumpUntil ([this]
                             {
                                 browser->update();
-                                return browser->getShownEntry (6).used; }));
-    ASSERT_TRUE (clickUntil ([this]
-                             { return rowCentre (6); },
-                             [] // the menu, and its submenu if it opens under the pointer
-                             { return ! menuWindows().isEmpty(); },
-                             3));
-
-    // "Delete patch from synth memory", the menu's second item.
-    auto* menu = menuWindows()[0];
-    ASSERT_TRUE (clickUntil ([menu]
-                             { return itemCentre (*menu, 1); },
+                                return browser->isShownRowKnown (5); }));
+    ASSERT_FALSE (browser->getShownEntry (5).used);
+
+    auto* menu = openRowMenu (5);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (moveTo (itemCentre (*menu, 0)));
+    ASSERT_TRUE (pumpUntil ([]
+                            { return menuWindows().size() == 2; }));
+    auto* slots = menuWindows()[1];
+    ASSERT_EQ (slots->getNumChildComponents(), 4);
+    const auto slotB = itemCentre (*slots, 1);
+    ASSERT_TRUE (moveTo (slotB));
+    ASSERT_TRUE (clickUntil ([slotB]
+                             { return slotB; },
                              []
-                             { return alertWindow() != nullptr; }));
-    auto* box = alertWindow();
-    EXPECT_TRUE (box->getDescription().contains ("Delete \"Kept Bass\"")) << box->getDescription();
-
-    auto* cancel = buttonOf (*box, "Cancel");
-    ASSERT_NE (cancel, nullptr);
-    const auto commands = memoryCommandsReceived (sim);
-    ASSERT_TRUE (clickUntil ([cancel]
-                             { return cancel->getScreenBounds().getCentre(); },
-                             []
-                             { return alertWindow() == nullptr; }));
-    ASSERT_TRUE (waitForQueue());
-    EXPECT_EQ (memoryCommandsReceived (sim), commands);
+                             { return menuWindows().isEmpty(); }));
+
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return sim.getMemoryEntry (2, 5).patch.name == "Clicked Pad"; }));
+    EXPECT_EQ (alertWindow(), nullptr);
     EXPECT_EQ (sim.getMemoryEntry (2, 6).patch.name, "Kept Bass");
 }
 } // namespace
